The read fuzz target only ever runs `vek list` and `vek test` with default options. The names-only listing, the verbose listing with CRC-32, method and version, and the failures-only test are therefore never tried on hostile archives. Let the input decide which form of each command runs, and keep the extraction's choices for a given input as they are today. When the target aborts over one of these commands, its message should also say which options were in use, because the input alone no longer makes that obvious to whoever reads the report.

The helpers `List` and `Test` each build a fresh `vekcli::InspectOptions()` for their call. That struct has two switches, `quiet` and `verbose`, and both default to false. Every input therefore gets the same plain listing and the same plain test, whatever bytes it holds.

This leaves real code unexercised. With `verbose`, the listing also shows the CRC-32, method and version of each entry, and these are header fields a hostile archive controls. With `quiet`, the listing shows names only and the test shows failures only, so each probably takes its own branch through the printing code. A target meant for damaged archives should reach those branches, and no input can do so while the options are constants.

The extraction already does better. It derives `pick` from the input size plus the middle byte, then uses it to choose the replace answer and whether the password is given beforehand. The natural step is to extend that scheme to the other two commands. A random source would be wrong here, because a finding must replay from its input alone.

I could instead run every form of every command on each input. That would turn one listing into three and one test into two, which costs speed on every input, and throughput matters in a fuzz target. Picking one form per input keeps the number of commands at three and leaves the spread to the many inputs the fuzzer tries. The price is that a particular archive is seen in one listing form only, until a mutation changes its size or middle byte.

The selection has to happen before the listing, while `pick` is currently computed just before the extraction. I move it into a helper, `PickOptions`, which fills in the options of all three commands and is called right after the password is chosen. `Run` gains an `InspectOptions` each for the list and the test, next to the `ExtractOptions` it already carries. It also records whether a password was chosen, so that the report can state it directly.

For the listing I use `pick % 3`: 0 is plain, 1 is names only and 2 is verbose. I never set `quiet` and `verbose` together, since the two descriptions contradict each other and I don't want the target to depend on which one wins. The test takes `quiet` from `pick % 2`. Reusing the same remainders as the extraction does no harm, because the commands run separately and the module state is reset before each one. What matters is that each command sees all its forms across inputs.

Take an input of 10 bytes whose byte at index 5 is 3, so `pick` is 13. Today the listing and the test run plain, and the extraction gets `All` with no password beforehand. With the change, 13 % 3 is 1, so the listing shows names only, and 13 % 2 is 1, so the test shows failures only. The extraction still gets `All` and no password beforehand.

Now take 12 bytes with an 8 at index 6, which makes `pick` 20. The listing becomes verbose, the test stays plain, and the extraction still gets `None`, with the password given beforehand when `answers.PasswordOk` is true. The empty input gives a `pick` of 0, so the listing and the test keep their defaults and the replace choice stays `Ask`. The guard on `size` has to move along with the formula, because there is no middle byte to read in that case.

I keep the formula and the extraction's remainders exactly as they stand. Inputs already saved for this target then go on reaching the same extraction choices, and only the listing and the test change behaviour for them. I also leave `run.Extract.quiet` at true. Varying it would be a separate decision about how much the extraction prints during a fuzzing session, and this need doesn't call for it.

Once the options vary, the messages in `Check` become too thin. A line saying that `vek list` returned some number doesn't tell the reader whether the verbose form was running, and working it out means computing `pick` by hand from the input file. A second helper, `OptionsOf`, puts the options of the named command into words, and the four messages in `Check` show them in parentheses after the command. The message about a file left open after the extraction gets the same treatment. I call the helper only where a message is printed, so a run without a finding builds no extra strings.

The conditions in `Check` stay untouched. The declared exit codes of the list and test commands are 0 for all well and 1 for errors found, with no mention of the options, so the present bounds should hold for each form. It's tempting to also require that the plain and verbose listings return the same code, but that would need a second run per input and a promise the interface doesn't spell out. I leave it out.

The fuzz target is itself the test, so what deserves checking is the selection. Three inputs whose `pick` values leave remainders 0, 1 and 2 by three should produce the three listings, and an even and an odd value should produce the two tests. Replaying one input twice must give the same options both times. The comment at the top also has to change, since it names only the password and the replace answer as things picked from the input.

@@ -1,7 +1,8 @@
 // The archiver's reading side on hostile archives: `vek list`, `vek test`
-// and `vek extract` over the input (with or without a password, and the
-// extraction's replace answer, picked from a hash of the input), each run to
-// its end or to a fatal stop.  Each must end, must never report a damaged
+// and `vek extract` over the input, with options picked from the input (what
+// the listing shows, whether the test shows failures only, a password or
+// none, and the extraction's replace answer), each run to its end or to a
+// fatal stop.  Each must end, must never report a damaged
 // archive as sound when the module's reader logged an error, and the
 // extraction must make nothing outside its destination (a folder in memory)
 // and leave no file open.
@@ -27,18 +28,21 @@
 struct Run {
     std::string Path;
     std::string Password;
+    bool HavePassword = false;  // Password is one to try, not left empty
     int Result = -1;
+    vekcli::InspectOptions List;
+    vekcli::InspectOptions Test;
     vekcli::ExtractOptions Extract;
 };
 
 void List(void* context) {
     Run* run = (Run*)context;
-    run->Result = vekcli::ListArchive(run->Path, vekcli::InspectOptions());
+    run->Result = vekcli::ListArchive(run->Path, run->List);
 }
 
 void Test(void* context) {
     Run* run = (Run*)context;
-    run->Result = vekcli::TestArchive(run->Path, run->Password, vekcli::InspectOptions());
+    run->Result = vekcli::TestArchive(run->Path, run->Password, run->Test);
 }
 
 void Extract(void* context) {
@@ -46,11 +50,45 @@
     run->Result = vekcli::ExtractCommand(run->Path, run->Extract);
 }
 
+// Picks the options of the three commands from the input alone, so that an
+// input always runs the same way.  The commands run apart from each other:
+// they may share the remainders of one number.
+void PickOptions(Run* run, bool havePassword, const uint8_t* data, size_t size) {
+    const unsigned pick = (unsigned)(size + (size ? data[size / 2] : 0));
+    run->HavePassword = havePassword;
+    // The listing: plain, names only, or verbose (never both switches).
+    run->List.quiet = pick % 3 == 1;
+    run->List.verbose = pick % 3 == 2;
+    run->Test.quiet = pick % 2 == 1;
+    run->Extract.replace = pick % 3 == 0 ? vekcli::ExtractOptions::Ask
+                           : pick % 3 == 1 ? vekcli::ExtractOptions::All
+                                           : vekcli::ExtractOptions::None;
+    run->Extract.quiet = true;
+    run->Extract.havePassword = havePassword && pick % 2 == 0;
+    run->Extract.password = run->Password;
+}
+
+// The options `command` ran with, in words for the report of a finding.
+std::string OptionsOf(const char* command, const Run& run) {
+    if (strcmp(command, "list") == 0) {
+        return run.List.quiet ? "names only" : run.List.verbose ? "verbose" : "plain";
+    }
+    if (strcmp(command, "test") == 0) {
+        const std::string shown = run.Test.quiet ? "failures only" : "plain";
+        return shown + (run.HavePassword ? ", with a password" : ", without a password");
+    }
+    const std::string replace = run.Extract.replace == vekcli::ExtractOptions::Ask   ? "replace ask"
+                                : run.Extract.replace == vekcli::ExtractOptions::All ? "replace all"
+                                                                                     : "replace none";
+    return replace + (run.Extract.havePassword ? ", password given" : ", no password given");
+}
+
 void Check(const char* command, int code, const Run& run) {
     if (code >= 0) {
         // A fatal stop: it must not read as success.
         if (code == 0) {
-            fprintf(stderr, "fuzz: vek %s: a fatal stop ended with exit code 0\n", command);
+            fprintf(stderr, "fuzz: vek %s (%s): a fatal stop ended with exit code 0\n", command,
+                    OptionsOf(command, run).c_str());
             abort();
         }
         return;
@@ -59,15 +97,18 @@
     // catches (3: a cancel came first); extract also with 3 when cancelled.
     const int highest = strcmp(command, "extract") == 0 || UiState.Fatal ? 3 : 1;
     if (run.Result < 0 || run.Result > highest) {
-        fprintf(stderr, "fuzz: vek %s returned %d\n", command, run.Result);
+        fprintf(stderr, "fuzz: vek %s (%s) returned %d\n", command, OptionsOf(command, run).c_str(),
+                run.Result);
         abort();
     }
     if (UiState.Fatal && run.Result != ExitFatal && run.Result != ExitCancelled) {
-        fprintf(stderr, "fuzz: vek %s returned %d after a fatal stop\n", command, run.Result);
+        fprintf(stderr, "fuzz: vek %s (%s) returned %d after a fatal stop\n", command,
+                OptionsOf(command, run).c_str(), run.Result);
         abort();
     }
     if (run.Result == 0 && UiState.ErrorCount != 0) {
-        fprintf(stderr, "fuzz: vek %s exits 0 after %d errors\n", command, UiState.ErrorCount);
+        fprintf(stderr, "fuzz: vek %s (%s) exits 0 after %d errors\n", command,
+                OptionsOf(command, run).c_str(), UiState.ErrorCount);
         abort();
     }
 }
@@ -93,6 +134,7 @@
     fuzz::MemoryPutFile(run.Path, data, size);
     fuzz::Answers answers = fuzz::AnswersFromInput(data, size);
     run.Password = answers.PasswordOk ? "pw" : "";
+    PickOptions(&run, answers.PasswordOk, data, size);
     fuzz::SetAnswers(answers);
     // Nothing is written by either command.
     fuzz::SetFence("/mem/nothing");
@@ -109,20 +151,14 @@
     // back afterwards.
     fuzz::ResetModuleState();
     run.Result = -1;
-    const unsigned pick = (unsigned)(size + (size ? data[size / 2] : 0));
-    run.Extract.replace = pick % 3 == 0 ? vekcli::ExtractOptions::Ask
-                          : pick % 3 == 1 ? vekcli::ExtractOptions::All
-                                          : vekcli::ExtractOptions::None;
-    run.Extract.quiet = true;
-    run.Extract.havePassword = answers.PasswordOk && pick % 2 == 0;
-    run.Extract.password = run.Password;
     struct sigaction interrupt;
     sigaction(SIGINT, nullptr, &interrupt);
     fuzz::SetFence(dest);
     Check("extract", fuzz::RunGuarded(Extract, &run), run);
     sigaction(SIGINT, &interrupt, nullptr);
     if (fuzz::MemoryOpenFiles() != 0) {
-        fprintf(stderr, "fuzz: a file stays open after vek extract\n");
+        fprintf(stderr, "fuzz: a file stays open after vek extract (%s)\n",
+                OptionsOf("extract", run).c_str());
         abort();
     }
     fuzz::SetFence("");
